When a player reports how far a book was read, the last-read recorder opens the library before it checks whether anything can be recorded. A file in the book folders whose name gives no store number still costs an opening. For a person who never used the shelf, the opening can create a library just to find that it lacks the book. The read time is also taken after the opening, so any wait there makes it late. Such files and such a person should leave the library unopened, and the recorded time should be when the player reported the reading.

The recorder that `MakeShelvaneLastReadRecorder` returns does its work in an awkward order. It checks that the file lies in the library's book folders, then calls `newTable()`, and only then parses the file name into store keys. The clock is read later still, as an argument of `recordLastRead`. The file name, which could show the opening to be pointless, and the time, which should be fixed before it, are both read after it.

The first consequence concerns names. `parseBookFileName` with `NameReading::RunEnvironment` reads a base name of 11 characters as a number and a volume, and one of 9 characters beginning with "se" as a serial. Any other name probably comes back with an empty `number`. A person can put their own audio file into the book folder, and today the recorder opens the library for it and calls `recordLastRead` with an empty number, which can match no book.

The second consequence is worse for someone who reads without the shelf. `OpenShelvaneLibrary` already declines to open anything when the library folder is missing, and its comment says that such a reader has no library to recover "and makes none". So opening a table can create a library. The recorder has no such check, so finishing one audio book in the documents folder can undo what the start-up code is careful to avoid. Nothing is gained by it, because a library created a moment ago holds no book to update.

The third consequence is the time. Opening the library can wait while another program holds one of its files, and `std::time(nullptr)` is evaluated only once that wait is over. The wait is normally short, but the value is meant to say when the book was read, not when the database became available. Reading the clock as the first statement of the lambda removes the dependency entirely.

Take a file `notes.mp3` in the book folder with a shown percent of 40. At present `newTable()` runs, the number is empty, `recordLastRead` is asked about a book without a number, and the table is released. With the new order the lambda returns right after parsing, and no table is made. If the library folder does not exist, the present code makes the same calls even for a well-formed name, while the new code stops at the folder check.

Now take `se0012007.baud` with a library present, reported at second 1000, and suppose the opening waits three seconds. The keys are "se0012" and "007" in both cases, and the progress text is the same. The present code passes 1003 as the read time, and the new code passes 1000. When nothing blocks the opening, the two values normally agree, so an ordinary recording stays as it is.

For the folder check I want one definition rather than a second copy of the `is_directory` call, since the recorder and `OpenShelvaneLibrary` must agree on what counts as having a library. I put it in `HasLibraryFolder`, in an unnamed namespace ahead of the recorder. It uses the `std::error_code` overload as the existing check does, so a folder that cannot be examined counts as missing and nothing throws while a book is closing. In `OpenShelvaneLibrary` the check stays ahead of `LoadShelvaneFromFolder`, so a reader without a library still does not load the module on that path.

Both functions also open a table from `newTable` and have to give it back. The recorder does that by hand at the end, so the table is never released if `parseBookFileName` or `progressText` throws in between. I let `OwnedTable`, a `std::unique_ptr` with a releasing deleter, hold it. `OpenTable` covers a null `newTable` as well as a null answer, and a `std::shared_ptr` can be constructed from the result, so `OpenShelvaneLibrary` can return it directly. An empty `unique_ptr` becomes an empty `shared_ptr`, so its callers still get null when there is no table.

I considered putting the folder check inside `OpenTable`, which would make it impossible to forget. However, `OpenShelvaneLibrary` needs the answer before it loads the module, so the folder would be examined twice there. I also considered having `MakeShelvaneContextMaker` refuse a missing library, but I leave that alone: a book whose player keeps notes has something to store, and creating a library for it is legitimate. The recorder, which can merely update a book already registered, has no reason to create one.

The remaining edge cases are mild. A name with a number but no letter still goes to the library, because whether such keys match is for the library to decide. If the folder disappears between the check and the opening, the behaviour falls back to today's, which is acceptable for so small a window. The program's end-to-end recording through `InstallShelvaneNoteContexts` should be unaffected, because a book can only be recorded there if a library already holds it.

A test should use a fake `newTable` that counts its calls and a table whose `recordLastRead` keeps its arguments. With a library folder present, a well-formed name in the book folders should give one table, one recording with the expected keys and progress, and one release. A name without a number should give no call to `newTable`, and neither should a well-formed name when the library folder is missing, which should still be missing afterwards. For the time, the fake can sleep for over a second inside `newTable`, and the recorded value should not be later than the clock reading it takes on entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "db/library_files.h"
@@ -17,6 +18,30 @@
 
 namespace Qorin {
 
+namespace {
+
+// Whether there is a library at all.  Opening a table can make one where
+// there is none, so whoever only looks for what a library already holds asks
+// this first.
+bool HasLibraryFolder() {
+  std::error_code error;
+  return std::filesystem::is_directory(library_files::libraryFolder(), error);
+}
+
+// Gives a table back to the library module.
+struct TableRelease {
+  void operator()(Shelvane_Tag* table) const { table->release(table); }
+};
+using OwnedTable = std::unique_ptr<Shelvane_Tag, TableRelease>;
+
+// A new table, released with its owner; null without a module or when the
+// module can make none.
+OwnedTable OpenTable(ShelvaneNewFunction newTable) {
+  return OwnedTable(newTable ? newTable() : nullptr);
+}
+
+}  // namespace
+
 ReadInfoContextMaker MakeShelvaneContextMaker(ShelvaneNewFunction newTable) {
   return [newTable](COstraNav& engine, std::u16string_view bookFile, std::u16string_view memberNumber) {
     return std::make_unique<ShelvaneReadInfoContext>(newTable ? newTable() : nullptr, engine, bookFile, memberNumber,
@@ -26,15 +51,23 @@
 
 LastReadRecorder MakeShelvaneLastReadRecorder(ShelvaneNewFunction newTable) {
   return [newTable](std::u16string_view bookPath, double shownPercent) {
+    // Taken first: opening the library may wait for another program's hold on
+    // its files, and the book was read before that wait.
+    const int64_t readTime = int64_t(std::time(nullptr));
     // A file outside the library's folders is no library book, though its
     // name may read as one's number.
     if (!lumeno::IsInLibraryBookFolders(bookPath)) return;
-    Shelvane_Tag* table = newTable ? newTable() : nullptr;
+    // Nor is a file in them whose name gives no number.
+    const lumeno::BookFileName keys = lumeno::parseBookFileName(bookPath, lumeno::NameReading::RunEnvironment);
+    if (keys.number.empty()) return;
+    // Only a book the library already has is recorded: without a library
+    // there is none, and none is made to find that out.
+    if (!HasLibraryFolder()) return;
+    const std::u16string progress = lumeno::progressText(shownPercent);
+    const OwnedTable table = OpenTable(newTable);
     if (!table) return;
-    const lumeno::BookFileName keys = lumeno::parseBookFileName(bookPath, lumeno::NameReading::RunEnvironment);
-    table->recordLastRead(table, keys.number.c_str(), keys.volume.c_str(), keys.letter.c_str(),
-                          int64_t(std::time(nullptr)), lumeno::progressText(shownPercent).c_str());
-    table->release(table);
+    table->recordLastRead(table.get(), keys.number.c_str(), keys.volume.c_str(), keys.letter.c_str(), readTime,
+                          progress.c_str());
   };
 }
 
@@ -99,13 +132,9 @@
 }
 
 std::shared_ptr<Shelvane_Tag> OpenShelvaneLibrary(std::u16string_view programFolder) {
-  std::error_code error;
   // A reader used without the shelf has no library to recover, and makes none.
-  if (!std::filesystem::is_directory(library_files::libraryFolder(), error)) return nullptr;
-  const ShelvaneNewFunction newTable = LoadShelvaneFromFolder(programFolder);
-  Shelvane_Tag* table = newTable ? newTable() : nullptr;
-  if (!table) return nullptr;
-  return std::shared_ptr<Shelvane_Tag>(table, [](Shelvane_Tag* opened) { opened->release(opened); });
+  if (!HasLibraryFolder()) return nullptr;
+  return OpenTable(LoadShelvaneFromFolder(programFolder));
 }
 
 }  // namespace Qorin
